Some of what a program writes just before it ends can be missing from a run's captured output. When a run goes over its time limit and the program reacts to SIGTERM with last messages, the run can stop without reading them. An interactive run ended with execComplexEnd() drops the standard error that was not read yet, and the early close can even kill the program with SIGPIPE. Callers then see a bare status instead of the reason. In both cases, keep what the program wrote before it ended, without waiting for programs it left behind. Unread standard output of an interactive run stays discarded.

Two ways of ending a run can lose text that the program has already written. One is in driveToEnd, when the run is over its limit. The other is in execComplexEnd, which ends an interactive run. They share one cause: our side stops reading at a moment that has nothing to do with how much is still in the pipes. The last words of a failing program usually carry the reason for the failure, so these are the bytes a caller can least afford to lose.

In driveToEnd, each turn of the loop first tries to reap the child when deadline.timedOut() is true or the pipes are closed. It then breaks if the child is reaped and either the pipes are closed or the limit has passed. Only after that test does it call pumpStep and append child.outData and child.errData to the captured strings. So once the child has been signalled, a successful reap ends the loop before another read. After the loop, lines.finish() only delivers a line that is already held, and no step reads the pipes again.

Take a program that catches SIGTERM, writes "stopping" and a newline to standard error, and exits. If it manages all of that between the signal and the next reapChild call, the loop breaks while those 9 bytes are still in the pipe, and err never receives them. If the program is slower, pumpStep sees the text first and it is kept. The captured output therefore depends on scheduling. A program that writes several messages can lose just the later ones, which is harder still to understand.

In execComplexEnd the loss does not even need a race. The function resets in, out and err, copies child->errData into m_err, and only then waits for the child. Suppose a caller begins a run of a shell that prints "no such table" to standard error and exits with code 3, and then calls execComplexEnd straight away. Nothing has read the pipe, so m_err is empty. If the shell had already finished, the caller learns only that it exited with code 3. If it had not, its write hits a closed pipe and it can die of SIGPIPE, so even the status is wrong.

That contradicts what the class promises: the standard error of an interactive run is captured and shows in getOutput(ERR) once the run has ended. The same contract says that unread output is discarded by execComplexEnd. I read that as standard output, and I keep it that way: out is still closed at once, so a program that only stops when its standard output breaks still stops.

For the run over its limit, the obvious repair would be to keep looping until the pipes close. That is wrong here, because the comment in the loop explains that pipes still open after the child is gone belong to its descendants, and the run must not wait for them. Reading until a step brings nothing is not safe either, since a descendant that writes continuously would keep the loop alive. A short extra time allowance would be bounded, but it would be a guess about how fast we can read.

What I want is exactly the data that is in the pipes when the child has been reaped. The kernel can tell us that with FIONREAD on each pipe end. unreadBytes asks for it and returns 0 for a closed handle or a failed query. readRemains turns the two counts into target sizes for outData and errData and calls pumpStep with a timeout of 0 until both are reached. Everything the child wrote precedes its exit, so it is included in these counts unless it was read earlier.

As an example, suppose errData is empty, 5000 bytes wait in the standard error pipe and the standard output pipe is empty. The targets are then 0 for outData and 5000 for errData. However pumpStep splits the reading, the loop goes on until errData holds at least 5000 bytes. A descendant may add some bytes in the meantime, and a few of those may be read as well, but they cannot move the target. If a step brings nothing or fails, readRemains returns, so it cannot spin.

The data still has to reach the same destinations as before. The loop appends outData to out, feeds it to the line splitter, appends errData to err and clears both buffers. I move these five statements into handOver, so that the last portion goes the same way, and I call it before lines.finish(). The order matters: a line that began in an earlier read must be completed before the splitter delivers what it still holds. The output handler therefore gets the late lines too, in order.

I run this final read only when child.reaped is true. If pumpStep fails in the loop, the child is not reaped at that point, because a reaped child has either closed pipes or an expired limit and the loop breaks before pumping. The existing failure path is therefore untouched. In an ordinary run the loop ends with both pipes closed, both counts are 0, and readRemains makes no pumpStep call. A read error during the final read is deliberately not turned into a failure of the run, since the status is already known and tells the caller more.

For the interactive case, readRemains alone is not enough, because the child may still be running when execComplexEnd is called. Reading once and then closing err would leave the SIGPIPE problem, and blocking in waitpid with err open but unread would deadlock on a full pipe. So endReadingErrors alternates between pumpStep with watchExit set and a non-blocking reapChild. It stops when the child is reaped or its standard error is at its end. Where canWatchExit says the kernel cannot wake us, the wait is cut into slices of kExitPollMs.

Once the child is reaped, endReadingErrors calls readRemains and closes err, so a daemon that inherited standard error does not hold the call up. If the child closed standard error itself and is still running, the loop ends and a blocking reapChild does the waiting, as today. If reading fails, err is closed and the child is still waited for. execComplexEnd then copies errData into m_err after this wait instead of before it, and keeps its handling of a failed reap. In the shell example m_err becomes "no such table" with its newline, and the status is an exit with code 3.

One consequence is visible to callers. A program that used to be cut short by SIGPIPE on standard error now runs to its own end, and execComplexEnd waits for it. A program that writes to standard error forever and ignores the end of its input would therefore keep the call waiting. A silent program that never exits already does the same, and interactive runs have no time limit by contract. Killing a program for reporting an error is the worse choice.

A test for the interactive case can begin a shell that sleeps briefly, writes a line to standard error and exits with code 3. It then calls execComplexEnd at once and checks the exit code and getOutput(ERR). A second one should write more than a pipe holds, to show that there is no deadlock. For the limit, a shell with a TERM trap that prints several lines should have all of them in getOutput and in the handler. A variant with a background process that holds the pipes, and another that floods them, should still end promptly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,17 @@
     const std::function<void(const std::string&)>& m_handler;
     std::string m_partial;
 };
+
+// Hands what was read from the child so far to lines (standard output) and
+// to out/err, and empties the child's buffers for the next read.
+void handOver(Child& child, LineSplitter& lines, std::string& out, std::string& err)
+{
+    out += child.outData;
+    lines.feed(child.outData);
+    child.outData.clear();
+    err += child.errData;
+    child.errData.clear();
+}
 
 std::string withoutTrailingNewlines(const std::string& text)
 {
@@ -168,8 +180,39 @@
     return limit.pollTimeout(slices ? kExitPollMs : -1);
 }
 
+// How many bytes lie unread in our end of a pipe (0 when it is closed).
+size_t unreadBytes(const KQCHandle& pipe)
+{
+    int count = 0;
+    if (!pipe.isValid() || ioctl(pipe.get(), FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// Reads what a child that is already reaped left in its pipes, appending it
+// to outData/errData. All it wrote is in the pipes by now, so the amount
+// found at the start is enough: descendants that still hold the pipes can
+// neither make us wait nor keep us reading. A failure only ends the reading,
+// since the child's status is known and says more.
+void readRemains(Child& child)
+{
+    child.in.reset();  // the child is gone: nothing more to feed it
+    const size_t outEnd = child.outData.size() + unreadBytes(child.out);
+    const size_t errEnd = child.errData.size() + unreadBytes(child.err);
+    size_t have = child.outData.size() + child.errData.size();
+    while (child.outData.size() < outEnd || child.errData.size() < errEnd) {
+        if (execdetail::pumpStep(child, 0) != 0)
+            return;
+        size_t now = child.outData.size() + child.errData.size();
+        if (now == have)
+            return;
+        have = now;
+    }
+}
+
 // Moves the child's data until it has ended (or, over its limit, until it
-// is gone), handing standard output to lines and both streams to out/err.
+// is gone and what it left in its pipes is read), handing standard output
+// to lines and both streams to out/err.
 // Returns 0 with the child reaped, or -1 (message set) when its output
 // could not be read; the child is then killed and reaped as well.
 int driveToEnd(Child& child, Limit& deadline, LineSplitter& lines, std::string& out, std::string& err)
@@ -183,17 +226,19 @@
                 break;
         }
         // Once a child we signalled is gone, pipes still open belong to its
-        // descendants: the limit is over, we do not wait for them.
+        // descendants: the limit is over, we do not wait for them. What the
+        // child itself wrote before its end is read after the loop.
         if (child.reaped && (!open || deadline.timedOut()))
             break;
         failure = execdetail::pumpStep(child, stepTimeout(child, deadline), watchesExit(child, deadline));
-        out += child.outData;
-        lines.feed(child.outData);
-        child.outData.clear();
-        err += child.errData;
-        child.errData.clear();
+        handOver(child, lines, out, err);
         if (failure != 0 || !deadline.check(child))
             break;
+    }
+    if (child.reaped) {
+        // Before finish(): the rest may complete a line begun earlier.
+        readRemains(child);
+        handOver(child, lines, out, err);
     }
     lines.finish();
     if (failure != 0) {
@@ -210,6 +255,29 @@
     child.in.reset();
     if (!child.reaped)
         execdetail::reapChild(child, true);
+    return 0;
+}
+
+// Waits for the end of an interactive child whose input and output we have
+// closed, reading its standard error meanwhile: closing that too early would
+// lose the reason of a failure, or kill the child with SIGPIPE while it
+// reports it; leaving it unread could block the child on a full pipe.
+// Returns 0 with the child reaped, or -1 (message set).
+int endReadingErrors(Child& child)
+{
+    while (!child.reaped && child.err.isValid()) {
+        // Where the kernel cannot wake us at the child's end, look often.
+        int timeout = execdetail::canWatchExit(child) ? -1 : kExitPollMs;
+        if (execdetail::pumpStep(child, timeout, true) != 0)
+            break;  // no more to be had from the pipe: just wait for the child
+        if (execdetail::reapChild(child, false) < 0)
+            return -1;
+    }
+    if (child.reaped)
+        readRemains(child);
+    child.err.reset();
+    if (!child.reaped && execdetail::reapChild(child, true) < 0)
+        return -1;
     return 0;
 }
 
@@ -431,12 +499,13 @@
         return -1;
     }
     std::unique_ptr<Child> child(std::move(m_child));
+    // Unread standard output is discarded; standard error is kept to the end.
     child->in.reset();
     child->out.reset();
-    child->err.reset();
+    int rc = endReadingErrors(*child);
     m_out = child->outData;
     m_err = child->errData;
-    if (execdetail::reapChild(*child, true) < 0) {
+    if (rc != 0) {
         m_lastStatus = -1;
         m_errText = getErrorMessage();
         return -1;
